When a check for a shader message fails in the shader build tests, the output does not say which messages the build actually produced. A wrong line, severity or wording therefore looks the same as a missing message. The failure should list the collected messages with these details.

HasMessage compares the text, line and warning flag of each entry in m_Errors and returns a plain bool. All three values must match, so a near miss gives the same false as an empty collection. GoogleTest can then print only the expression and the bool. Whoever reads the failure has to rerun the test in a debugger to learn what the build reported. The test of shaders without a runnable subshader is worse off, because it appends only c.extra, which is an empty string in its first case.

I make HasMessage return ::testing::AssertionResult, which carries the collected messages along with the outcome. The alternative is a separate function that formats the messages and is streamed at each check, but then every call has to remember it. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message, so calls of that form, probably most of the others in the file, need no change. The list goes into the success result too, because a failing EXPECT_FALSE should also show which entry was found. The matching condition stays the same.

The comparison with c.message is different: EXPECT_EQ does not use the text of an AssertionResult. There I keep the result in a local, compare its bool value and stream its message() explicitly. I also put c.extra in quotes, so that the empty case can be recognised in the output. An empty collection gives a count of 0 and no further lines, which tells it apart from a near miss.

Suppose the warning "No subshaders can run on this graphics card" arrived at line 0 instead of -1 with an empty c.extra. The present check reports false against true and nothing more. The new one adds "extra '', collected messages: 1", followed by "warning at line 0: No subshaders can run on this graphics card". The existing checks already pin down the matching, and the added text appears only when one of them fails, so I see no need for a further test.

@@ -38,14 +38,21 @@
         m_Built.reset(result);
         return result;
     }
-    bool HasMessage(const std::string& message, int line, bool warning) const
-    {
-        // All three values must match exactly, so a message with the right text but another line
-        // or severity does not count.
+    // Either outcome carries the list of collected messages, which a failing check then prints.
+    ::testing::AssertionResult HasMessage(const std::string& message, int line, bool warning) const
+    {
+        bool found = false;
+        std::string collected = "collected messages: " + std::to_string(m_Errors.GetCount());
         for (const ShaderError& error : m_Errors)
+        {
+            // All three values must match exactly, so a message with the right text but another
+            // line or severity does not count.
             if (error.message == message && error.line == line && error.warning == warning)
-                return true;
-        return false;
+                found = true;
+            collected += std::string("\n  ") + (error.warning ? "warning" : "error") + " at line " +
+                         std::to_string(error.line) + ": " + error.message;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << collected;
     }
     struct BuiltDeleter
     {
@@ -259,7 +266,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Build(std::string("Shader \"Only\" { SubShader { UsePass \"Gone/P\" } ") + c.extra + " }"), nullptr);
-        EXPECT_EQ(HasMessage("No subshaders can run on this graphics card", -1, true), c.message) << c.extra;
+        const ::testing::AssertionResult found = HasMessage("No subshaders can run on this graphics card", -1, true);
+        EXPECT_EQ(static_cast<bool>(found), c.message) << "extra '" << c.extra << "', " << found.message();
         EXPECT_NE(m_Parsed, nullptr); // handed out for the caller to delete
     }
 }
